The device voices do not always follow their sources. A new voice starts without the source's pitch and position, which arrive only at the next frame's sync. A one-shot stays silent for the rest of its run if the device is reopened, or if no voice was free when it began. A source held by a pitch of 0 or less still creeps through its clip on the device. If a voice ends just before the clock does, rewinding or turning on loop leaves the source silent, and unpausing replays the clip's start. What is heard should match the playback clock in these cases.

The playback clock is the authority here: Advance moves time_ and each one-shot's time, and the OpenAL voices are supposed to reproduce that. The clock side looks sound to me. The weak side is the device code, which is spread over PlayOneShot, StartVoice, SetTime, UnPause and SyncDevice, with each place setting its own subset of voice properties. The first of the cases in the task comes from those subsets not agreeing.

The first case is the start of a voice. StartVoice sets the buffer, looping, gain and offset, but neither AL_PITCH nor AL_POSITION; PlayOneShot sets only the buffer and the gain. SyncDevice supplies the rest when it next runs, which is normally the next frame. Until then a source with pitch 2 plays at OpenAL's default speed of 1, and a 3D source 10 units to the right is heard at the listener before it jumps to its side. That holds unless MakeVoice prepares more than its declaration suggests, and it cannot know the source's pitch or position anyway.

The second case is one-shots. For the clip, SyncDevice has a branch that calls StartVoice when there is no valid voice, so the clip recovers after a device change. The one-shot loop has no such branch: it updates a voice whose generation matches and skips every other one. Take a 3 second one-shot with the device reopened after 1 second. Its clock runs on to 3 and isPlaying stays true, but nothing is heard for the remaining 2 seconds. The same happens when MakeVoice returns 0 at the start because all voices are taken.

The third case is a held source. Advance leaves time_ alone when pitch is 0 or less, but SyncDevice gives the voice a pitch of 0.01, because OpenAL wants a positive value. The sound therefore does not stand still: over 100 seconds of holding, the device gets through a full second of the clip while time_ does not move at all. When the pitch returns to 1, the voice continues from the wrong place, and a low rumble is probably audible in the meantime.

The fourth case comes from two clocks running side by side. The device plays in real time and time_ moves in frames, so a voice that does not loop can reach AL_STOPPED slightly before the clock reaches the clip's end. If SetTime(0) is called in that window, the present code sets AL_SEC_OFFSET on a stopped voice. OpenAL only remembers that offset for the next play, and no play follows, so a 2 second clip runs its whole length in silence. Turning loop on in the same window is worse, since the clock then wraps indefinitely over a stopped voice.

UnPause has a related fault. If the voice had already ended when Pause was called, alSourcePause does nothing to it, and the later alSourcePlay starts the buffer from its beginning. With time_ at 1.99 of 2 seconds, the listener gets a burst of the clip's opening instead of its last hundredth of a second. Setting the offset to time_ first, only for a voice that has ended, cures this. A voice that is merely paused keeps its exact device position, so an ordinary pause gains no small jump.

I want one description of what a voice should be set to, used both at the start and on every sync. A small VoiceSettings struct holds gain, pitch, loop and position; ApplySettings writes it to a voice, and StartAt makes a voice, applies the settings, sets the offset and plays. The clip and the one-shots then go through the same code, and neither can miss a property that the other has. Adding the missing calls in each place would be shorter, but it would keep the duplication that caused the gaps.

The header has to stay as it is, so these helpers are free functions in the unnamed namespace. They can read the public fields of AudioSource and call gameObject and transform, but Gain and the OneShot struct are private. For that reason the member functions pass the gain in, and StartAt takes the clip, the start time and a reference to the generation rather than a one-shot. DevicePosition keeps the present rule of shrinking the offset by the blend.

For a held source I considered pausing the voice, but then a device pause could mean either Pause or a held pitch, and each resume would have to tell them apart. Releasing the voice is simpler. SyncDevice calls StopVoice when the pitch is not positive, and StartVoice declines to make a voice in that state. Once the pitch is positive, the existing branch for a source without a voice starts one at time_, which is exactly where the clock stood. The cost is that another sound may take the freed voice; in that case the source retries each frame, as it already does today.

I write the test as !(pitch > 0) so that a NaN pitch counts as held, because the clock's own condition also treats it that way. Pausing and holding combine without trouble: a paused source whose pitch drops to 0 loses its voice, UnPause then finds no voice to play, and the next sync with a positive pitch creates one. The clamp to the range from 0.01 to 8 stays for positive pitches.

I do not restart every ended voice in SyncDevice. For a clip that does not loop, an ended voice with a few milliseconds left on the clock is the normal finish, and restarting it would repeat the tail on many sounds. Restarting is right in SyncDevice only when loop is set, since a looping voice does not end by itself. SetTime handles the rewind, and only when the source is not paused and the new position is before the clip's end. One-shots whose voice has ended are left alone as well, because their voice number is still valid.

I also leave out a general correction of drift, meaning a seek whenever device and clock differ by some amount. It would need a tolerance that I cannot justify from this code, and each seek could click. Anything that steps the clock faster or slower than real time would then hear constant jumps, whereas restarting at time_ only when a voice has to be started anyway carries no such risk.

The extra cost per frame is small: two more property calls for each one-shot, and one state query for a looping source that is not paused. Nothing is allocated, which matters because Advance promises that. A clip whose buffer cannot be made is now tried again each frame for one-shots too, as already happens for the source's own clip. The comment in Advance saying that one-shot voices are never given a pitch becomes untrue, since they are now explicitly given 1, so it has to be reworded.

The clock's results do not change, so existing checks on time, isPlaying and BusyCount should hold. AudioService carries a position over with SetTimeSamples, and it still gets the same clamped value. New tests need a device, and the wave-file output fits best: a one-shot that spans a reopened device should be audible in the second file, a source with pitch 0 should leave silence, and a 3D source should be off-centre from its first samples. The window between the voice's end and the clock's end can be forced by letting real time pass without advancing the system, then rewinding or setting loop.

@@ -3,7 +3,9 @@
  * put a source on the system's busy list; each frame AudioSystem::Advance moves the clocks of the
  * listed sources, drops those that are done and calls SyncDevice on the rest. The clock alone
  * decides when a sound ends, so a source without a voice behaves the same. A voice number counts
- * only while its stored generation equals the device's, and each use of one checks that first. The
+ * only while its stored generation equals the device's, and each use of one checks that first.
+ * Clips and one-shots start their voices through StartAt, with all settings in place and at the
+ * position of their clock, so a sound that lost its voice or never had one can join in later. The
  * busy and listener lists hold raw pointers, so sources and listeners take themselves off when
  * destroyed.
  */
@@ -43,6 +45,72 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : (std::isnan(v) ? 0.0f : v); }
 
 void FrameStart(void*) { AudioSystem::Advance(Time::unscaledDeltaTime()); }
+
+// ---- voices ----
+
+// After a change of device an old number may belong to another sound, or to none.
+bool IsCurrent(std::uint32_t voice, std::uint64_t generation) {
+  return voice && generation == AudioDevice::Generation();
+}
+
+// Whether the device has played the voice to its end. The device runs in real time and the clock
+// in frames, so this can happen shortly before the clock gets there.
+bool RanOut(std::uint32_t voice) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+// Everything a source decides about one of its voices, apart from the sound and its position in
+// time. The same set is written at the start and on every frame.
+struct VoiceSettings {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  Vector3 position{};
+};
+
+// The offset from the listener shrinks with the blend: 10 units away at blend 0.5 is placed 5
+// away, and a 2D source sits at the listener.
+Vector3 DevicePosition(const AudioSource& src) {
+  if (!(src.spatialBlend > 0) || !src.gameObject()) return Vector3{};
+  return (src.transform()->position() - AudioListener::Position()) * Clamp01(src.spatialBlend);
+}
+
+// Only for a positive pitch; a held source has no voice.
+VoiceSettings ClipSettings(const AudioSource& src, float gain) {
+  return {gain, std::clamp(src.pitch, 0.01f, 8.0f), src.loop, DevicePosition(src)};
+}
+
+// One-shots run once and at their own speed, whatever the source's loop and pitch say.
+VoiceSettings ShotSettings(const AudioSource& src, float gain) {
+  return {gain, 1.0f, false, DevicePosition(src)};
+}
+
+void ApplySettings(std::uint32_t voice, const VoiceSettings& v) {
+  alSourcef(voice, AL_GAIN, v.gain);
+  alSourcef(voice, AL_PITCH, v.pitch);
+  alSourcei(voice, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  alSource3f(voice, AL_POSITION, v.position.x, v.position.y, v.position.z);
+}
+
+// A new voice playing `clip` from `at` seconds, with its device generation in `generation`; 0 when
+// there is no device or no free voice.
+std::uint32_t StartAt(const AudioClip& clip, float at, const VoiceSettings& v, std::uint64_t& generation) {
+  const std::uint32_t buf = clip.DeviceBuffer();
+  if (!buf) return 0;
+  const std::uint32_t voice = AudioDevice::MakeVoice();
+  if (!voice) return 0;
+  generation = AudioDevice::Generation();
+  alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcei(voice, AL_BUFFER, ALint(buf));
+  ApplySettings(voice, v);
+  // The offset is measured in the attached buffer, so it comes after AL_BUFFER, and before the
+  // start so that playback begins there.
+  alSourcef(voice, AL_SEC_OFFSET, at);
+  alSourcePlay(voice);
+  return voice;
+}
 
 }  // namespace
 
@@ -141,7 +209,7 @@
   if (!playing_ || paused_) return;
   paused_ = true;
   // Only the clip's voice pauses. One-shots run on, and isPlaying stays true while there are any.
-  if (voice_ && voiceGen_ == AudioDevice::Generation()) alSourcePause(voice_);
+  if (IsCurrent(voice_, voiceGen_)) alSourcePause(voice_);
 }
 
 void AudioSource::UnPause() {
@@ -149,7 +217,11 @@
   paused_ = false;
   // If the device changed during the pause, the old voice is left alone and SyncDevice starts a
   // new one at time_.
-  if (voice_ && voiceGen_ == AudioDevice::Generation()) alSourcePlay(voice_);
+  if (!IsCurrent(voice_, voiceGen_)) return;
+  // A voice that had ended before the pause would play from the clip's start, so it is sent to
+  // the clock's position. One that was only paused continues exactly where it was.
+  if (RanOut(voice_)) alSourcef(voice_, AL_SEC_OFFSET, time_);
+  alSourcePlay(voice_);
 }
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || oneShots_ > 0; }
@@ -178,14 +250,8 @@
   // The old voice was deleted above, before this assignment may drop the last reference to its
   // clip and with it the buffer.
   s = OneShot{std::move(c), 0.0f, Clamp01(volumeScale), 0, 0};
-  if (std::uint32_t buf = s.clip->DeviceBuffer()) {
-    if ((s.voice = AudioDevice::MakeVoice())) {
-      s.voiceGen = AudioDevice::Generation();
-      alSourcei(s.voice, AL_BUFFER, ALint(buf));
-      alSourcef(s.voice, AL_GAIN, Gain(s.scale));
-      alSourcePlay(s.voice);
-    }
-  }
+  // Without a voice the one-shot runs on the clock, and SyncDevice keeps trying to get it one.
+  s.voice = StartAt(*s.clip, s.time, ShotSettings(*this, Gain(s.scale)), s.voiceGen);
   AudioSystem::Add(this);
 }
 
@@ -193,7 +259,11 @@
   if (std::isnan(seconds) || seconds < 0) seconds = 0;
   if (clip_) seconds = std::min(seconds, clip_->length());
   time_ = seconds;
-  if (voice_ && voiceGen_ == AudioDevice::Generation()) alSourcef(voice_, AL_SEC_OFFSET, time_);
+  if (!IsCurrent(voice_, voiceGen_)) return;
+  alSourcef(voice_, AL_SEC_OFFSET, time_);
+  // A voice that has ended only remembers the offset for its next start, so a rewind just before
+  // the clock's end has to start it again. While paused, UnPause does that.
+  if (!paused_ && clip_ && time_ < clip_->length() && RanOut(voice_)) alSourcePlay(voice_);
 }
 
 std::int64_t AudioSource::timeSamples() const {
@@ -284,7 +354,7 @@
   }
   for (OneShot& s : shots_) {
     if (!s.clip) continue;
-    // One-shots ignore pitch here, and their voices are never given one, so clock and sound agree.
+    // One-shots ignore pitch here, and their voices always run at 1, so clock and sound agree.
     s.time += dt;
     if (s.time >= s.clip->length()) {
       AudioDevice::DeleteVoice(s.voice, s.voiceGen);
@@ -295,44 +365,40 @@
 }
 
 void AudioSource::SyncDevice() {
-  const std::uint64_t gen = AudioDevice::Generation();
   if (!AudioDevice::IsOpen()) return;
-  const bool spatial = spatialBlend > 0 && gameObject();
-  Vector3 rel{};
-  // The offset from the listener shrinks with the blend: 10 units away at blend 0.5 is placed 5
-  // away, and a 2D source sits at the listener.
-  if (spatial) rel = (transform()->position() - AudioListener::Position()) * Clamp01(spatialBlend);
-  if (voice_ && voiceGen_ == gen) {
-    alSourcef(voice_, AL_GAIN, Gain(1.0f));
-    // OpenAL accepts only a positive pitch, so a held source gets 0.01 while time_ stands still.
-    alSourcef(voice_, AL_PITCH, pitch > 0 ? std::clamp(pitch, 0.01f, 8.0f) : 0.01f);
-    alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSource3f(voice_, AL_POSITION, rel.x, rel.y, rel.z);
+  if (!(pitch > 0)) {
+    // time_ stands still, but OpenAL accepts only a positive pitch and would creep on. The voice
+    // is given up instead, and a new one starts at time_ once the pitch is positive again.
+    StopVoice();
+  } else if (IsCurrent(voice_, voiceGen_)) {
+    ApplySettings(voice_, ClipSettings(*this, Gain(1.0f)));
+    // A looping voice does not end by itself, so this one ended before loop was turned on. Without
+    // loop an ended voice is left alone: the clock is about to finish too, and starting it again
+    // would repeat the last moments of the clip.
+    if (loop && !paused_ && RanOut(voice_)) {
+      alSourcef(voice_, AL_SEC_OFFSET, time_);
+      alSourcePlay(voice_);
+    }
   } else if (playing_ && !paused_) {
-    StartVoice();  // a device opened while the source played
-  }
-  for (OneShot& s : shots_)
-    if (s.voice && s.voiceGen == gen) {
-      alSourcef(s.voice, AL_GAIN, Gain(s.scale));
-      alSource3f(s.voice, AL_POSITION, rel.x, rel.y, rel.z);
-    }
+    // A device opened while the source played, no voice was free before, or the pitch was held.
+    StartVoice();
+  }
+  for (OneShot& s : shots_) {
+    if (!s.clip) continue;
+    const VoiceSettings v = ShotSettings(*this, Gain(s.scale));
+    // Advance has already dropped the finished ones, so s.time lies inside the clip. A voice that
+    // ended early still counts as current and is not started twice.
+    if (IsCurrent(s.voice, s.voiceGen))
+      ApplySettings(s.voice, v);
+    else
+      s.voice = StartAt(*s.clip, s.time, v, s.voiceGen);
+  }
 }
 
 void AudioSource::StartVoice() {
-  if (!clip_) return;
-  const std::uint32_t buf = clip_->DeviceBuffer();
-  if (!buf) return;
-  voice_ = AudioDevice::MakeVoice();
-  if (!voice_) return;
-  voiceGen_ = AudioDevice::Generation();
-  alSourcei(voice_, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcei(voice_, AL_BUFFER, ALint(buf));
-  alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  alSourcef(voice_, AL_GAIN, Gain(1.0f));
-  // The offset is measured in the attached buffer, so it comes after AL_BUFFER, and before the
-  // start so that playback begins at time_.
-  alSourcef(voice_, AL_SEC_OFFSET, time_);
-  alSourcePlay(voice_);
+  // A source held by its pitch stays silent; SyncDevice calls again when the pitch is positive.
+  if (!clip_ || !(pitch > 0)) return;
+  voice_ = StartAt(*clip_, time_, ClipSettings(*this, Gain(1.0f)), voiceGen_);
 }
 
 void AudioSource::StopVoice() {
